The SetRGBChannels test writes out the same byte-range expression twice to show that a refused call leaves the target's pixels untouched, with the row count typed in by hand each time. State that range once and take it from the image, so the two snapshots cannot drift apart.

The check around the refused `Small` channel builds a `std::vector<uint8_t>` from `D->Bits()` to `D->Bits() + D->BytesPerLine() * 2` before the call, then spells out the same construction inside `EXPECT_EQ` after it. The literal 2 is the target's height, copied by hand into both expressions. If someone makes the target taller and misses this, the comparison still passes but covers just the first two stored rows. If they make it one row high, it reads past the pixels.

I move the copy into a small helper, `StoredRows`, next to `Rgb` in the anonymous namespace. It computes the size from `BytesPerLine()` and `Height()`, so the test no longer states a row count. A local lambda in the test would also remove the repetition, but the operation depends on nothing in that test except the image, so a named function beside the other small helper reads better. I also considered wrapping the snapshot, the refused call and the comparison in one function. With a single such check here, that would hide the order of the steps without saving anything.

For a 24-bit target 3 pixels wide and 2 high, a row takes 9 bytes and is padded to 12. The present lines therefore copy 12 * 2 = 24 bytes, and the helper copies 12 * 2 = 24 bytes as well, with the 2 now coming from `Height()`. If the target grew to 3 rows, the present lines would still copy 24 of its 36 bytes, whereas the helper would copy all 36. Padding bytes stay part of the comparison, as they are now.

`BytesPerLine()` and `Height()` both return `uint32_t`, so I widen the first factor to `size_t` before multiplying. The refused call and its `msgSameSize` expectation stay as they are, and the comparison remains byte for byte. The comment above the snapshot speaks of both rows, so I reword it to name the target's stored rows instead. No new case is needed, because the existing check already pins this behaviour down.

@@ -33,6 +33,12 @@
 // tagRGBQUAD stores blue, green, red, reserved in that order, so the arguments are swapped to let
 // callers write red first.
 tagRGBQUAD Rgb(uint8_t R, uint8_t G, uint8_t B) { return tagRGBQUAD{B, G, R, 0}; }
+
+// Copies all stored rows of D, padding included, for comparing an image before and after a call.
+std::vector<uint8_t> StoredRows(const TDIB& D) {
+  const size_t Size = size_t(D.BytesPerLine()) * D.Height();
+  return std::vector<uint8_t>(D.Bits(), D.Bits() + Size);
+}
 
 }  // namespace
 
@@ -52,11 +58,11 @@
   // An 8-bit channel among 4-bit ones is refused with the depth message.
   ExpectHalvenmoric([&] { D->SetRGBChannels(*R, *G, *Eight); }, msgRGBChannelsDepth);
   auto Small = Make(2, 2, pf4bit, 3);
-  // Snapshot of both stored rows, so the test can show that the refused call leaves the target's
+  // Snapshot of the target's stored rows, so the test can show that the refused call leaves its
   // pixels untouched.
-  const std::vector<uint8_t> Before(D->Bits(), D->Bits() + D->BytesPerLine() * 2);
+  const std::vector<uint8_t> Before = StoredRows(*D);
   ExpectHalvenmoric([&] { D->SetRGBChannels(*R, *Small, *B); }, msgSameSize);
-  EXPECT_EQ(std::vector<uint8_t>(D->Bits(), D->Bits() + D->BytesPerLine() * 2), Before);
+  EXPECT_EQ(StoredRows(*D), Before);
   auto Grey = Make(3, 2, pf8bit);
   // The target itself must be 24-bit; an 8-bit target is refused even when the channels are valid.
   ExpectHalvenmoric([&] { Grey->SetRGBChannels(*R, *G, *B); }, msgRequires24Bit);
